The HTML events test cannot check deeply nested pages. Its consumer compares the one-byte mark kept with an element against the full count of open elements, so a correctly balanced page fails as "closed out of order" once 256 elements are open. The depth limit of the stack of open elements therefore goes unchecked here. I want pages nested exactly to that limit and past it covered, both properly ended and left open. Each close should also be checked to report the element that was opened: its kind, its foreign flag and its name key.

`EventWriter` is the consumer behind the stack of open elements. Its `open()` returns `names.size()` cast to `std::uint8_t`, and its `close()` expects `element.mark` to equal `names.size()`. The two sides have different widths. The returned value wraps at 256, while the value it is compared with keeps growing, so the check only holds while at most 255 elements are open.

This matters because `OpenElements` promises something about depth: whatever opens past `maxDepth`, which is 512, closes at once. No page that reaches this limit can pass through the present writer without false failures. The writer has to be right at that depth before any such page is worth adding.

The type of the mark belongs to the stack, so I keep it and make the expectation match. `open()` computes the byte once, stores it and returns it, and `close()` compares against the stored byte. Casting `names.size()` inside `close()` would be the smaller fix. However, a stored `OpenElement` also lets me check the rest of what the stack gives back. At present `close()` takes the name it writes from its own `names`, so a close that carried the wrong `kind`, `foreign` or `nameKey` would still produce the expected markup. The gap is widest for elements with an empty name, which are all written as "?". For an element of no known name, the key I expect is the hash of its name, and for any other element it is 0, which is how `OpenElement` documents the field.

Take 300 nested `<div>` tags. When the 256th opens, `names.size()` is 256 and `open()` returns 0. When that element closes, the present lines compare 0 with 256 and report "closed out of order", although the order is right. With the new lines the stored mark is also 0, so the comparison holds. The 255th element gives 255 on both sides either way. A wrapped mark cannot distinguish two elements exactly 256 levels apart, but it still separates neighbours, and a mistake in closing order would most likely show up there.

The new pages are built in code, because a line with hundreds of tags in the examples file would be unreadable. I return them as `Example` rows and instantiate the existing `Events` suite a second time, so they run through the same test as the rows from the file and need no second feeding loop. The file's rows carry their line number. Here `line` simply counts the pages, which keeps the printed parameters distinct within the new instantiation.

Each page opens `maxDepth` `div` elements and then 0, 1 or 40 elements named `x-y`. The 0 case pins the limit itself: all 512 `div` elements must stay open around the text. With 1, the events after the `div` opens must be `<x-y></x-y>deep`, so the text falls outside the element that closed at once. Using a different name past the limit is deliberate. If the stack handed `close()` the `div` on top instead of the element that had just opened, the check on `kind` would catch it, whereas in a page made only of `div` elements only the mark would show it.

Each depth comes in two forms. One stops after "deep", so the remaining closes have to come when the stack is finished. The other writes out all the end tags and then "after". The `</x-y>` tags there must close nothing, because their elements are already closed.

There is one more hazard in `close()`: with nothing open, `names.back()` is undefined behaviour. Now that the writer is meant to judge the stack's balance, I assert first that something is open, so a surplus close is reported as a test failure. The existing rows should pass the stricter checks, since the stack fills these fields from the same tag that it passes to `open()`.

@@ -19,6 +19,7 @@
 {
     std::string events;
     std::vector<std::string> names; // to check that each close matches its open
+    std::vector<OpenElement> opened; // what the close of each is to give back
 
     std::uint8_t open(const Tag &tag)
     {
@@ -28,19 +29,55 @@
             events += " " + std::string(attribute.name) + "=" + std::string(attribute.value);
         events += ">";
         names.push_back(name);
-        return static_cast<std::uint8_t>(names.size());
+        // One byte: past 255 open elements it wraps, and still tells neighbours apart.
+        const auto mark = static_cast<std::uint8_t>(names.size());
+        const bool unknown = tag.kind.element == plaintrove::conversion::Element::Other;
+        opened.push_back({ tag.kind, tag.foreign, mark, unknown ? tag.nameHash() : 0 });
+        return mark;
     }
     void close(const OpenElement &element)
     {
-        EXPECT_EQ(element.mark, names.size()) << "closed out of order";
+        ASSERT_FALSE(opened.empty()) << "closed more often than opened";
+        const OpenElement &expected = opened.back();
+        EXPECT_EQ(element.mark, expected.mark) << "closed out of order";
+        EXPECT_EQ(element.kind.element, expected.kind.element) << "closed as another element";
+        EXPECT_EQ(element.foreign, expected.foreign);
+        EXPECT_EQ(element.nameKey, expected.nameKey);
         events += "</" + names.back() + ">";
         names.pop_back();
+        opened.pop_back();
     }
     void text(std::string_view bytes, std::size_t) { events += bytes; }
     void space(std::string_view, bool) { events += ' '; }
     void markup() { }
     bool failed() const { return false; }
 };
+
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    for (; times > 0; --times)
+        all += text;
+    return all;
+}
+
+// Pages nested up to maxDepth and past it, too long for a line of the file. What opens past it
+// closes at once, so that its own end tag finds nothing to close. `line` counts these pages.
+std::vector<Example> deepExamples()
+{
+    constexpr std::size_t maxDepth = OpenElements<EventWriter>::maxDepth;
+    std::vector<Example> pages;
+    for (const std::size_t past : { 0U, 1U, 40U }) {
+        const std::string input = repeated("<div>", maxDepth) + repeated("<x-y>", past) + "deep";
+        const std::string events = repeated("<div>", maxDepth) + repeated("<x-y></x-y>", past)
+            + "deep" + repeated("</div>", maxDepth);
+        const std::string ends = repeated("</x-y>", past) + repeated("</div>", maxDepth);
+        const int number = static_cast<int>(pages.size()) + 1;
+        pages.push_back({ number, input, events, false, false, "" }); // closed by finish()
+        pages.push_back({ number + 1, input + ends + "after", events + "after", false, false, "" });
+    }
+    return pages;
+}
 
 class Events : public ::testing::TestWithParam<Example>
 {
@@ -68,4 +105,6 @@
     ::testing::ValuesIn(plaintrove::testing::examples(PLAINTROVE_HTML_EVENTS)),
     [](const auto &row) { return std::to_string(row.param.line); });
 
+INSTANTIATE_TEST_SUITE_P(Deep, Events, ::testing::ValuesIn(deepExamples()));
+
 } // namespace
